When a policy inversion finds no capital whose policy reaches the target, the table still stores where the search stopped, and nothing says so. In the checked build, report on standard error how many cells of a table missed their target and which came first, leaving results unchanged.

invert_capital_policy_table stores whatever section_search returns for each cell. The search only looks within 1 of its target, so when the solution lies further away it stops near an end of that range and returns that point as if it were an answer. The caller gets an ordinary-looking number in endo_capital, and a later stage that goes wrong gives no hint that the inversion was the cause.

I want the check after the whole table is filled, not inside the search. The cells are filled in pieces that may run on several threads, so a message per search could produce thousands of interleaved lines. A serial pass afterwards gives one line per call, with a stable "first" cell in column order. It evaluates each column's policy at the stored capitals through interp_linear_many_hinted, which accepts increasing and non-increasing nodes alike, so both exits of the function can share it. I tie it to SOLVER_CHECKED_INDEX because Table already prints its index errors to stderr in that build. The ordinary build keeps its speed and its silence.

Take target 20 with a policy equal to x - 2. The solution is 22, the search stops near 21, and the policy there is about 19. Today 21 is stored silently; with the check the cell is counted, because the distance of about 1 exceeds 1e-3. With a policy equal to x, the search stops within a few millionths of 20 and no line appears. The 1e-3 limit leaves room for that small remainder even on a fairly steep policy.

The comparison skips a cell only when its distance is at most 1e-3, so a NaN distance counts as a miss too. The pass only reads the tables, and it reports without aborting, since an early guess of the policy may legitimately miss some targets. A test in the checked build should capture stderr for the x - 2 policy, expect the count and first cell, and expect silence for the identity policy.

@@ -63,6 +63,26 @@
 // Cells per piece of the table: a search costs some forty interpolations.
 constexpr std::size_t inversion_cells_per_piece = 128;
 
+#ifdef SOLVER_CHECKED_INDEX
+// Says on standard error how many cells hold a capital whose policy is not
+// within 1e-3 of the target (a not-a-number distance counts), and the first one.
+void report_missed_targets(const Table& endo_capital, const double* points, const Table& g_k, std::int32_t nk) {
+    std::vector<double> reached(static_cast<std::size_t>(nk));
+    std::size_t missed = 0, first_i = 0;
+    std::int32_t first_j = 0;
+    for (std::int32_t j = 1; j <= endo_capital.nz; ++j) {
+        interp_linear_many_hinted(points, g_k.column(j).data(), endo_capital.column(j).data(), nk, reached.data());
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            if (std::fabs(reached[i] - points[i]) <= 1e-3) continue;
+            if (missed++ == 0) first_i = i + 1, first_j = j;
+        }
+    }
+    if (missed > 0)
+        std::fprintf(stderr, "policy inversion: %zu of %zu cells miss their target, first (%zu, %d)\n", missed,
+                     endo_capital.data.size(), first_i, first_j);
+}
+#endif
+
 }  // namespace
 
 void invert_capital_policy(double& result, double target, const double* points, const double* policy, std::int32_t nk) {
@@ -85,6 +105,9 @@
                     invert_capital_policy(endo_capital(i + 1, j), points[i], points, g_k.column(j).data(), nk);
             });
         });
+#ifdef SOLVER_CHECKED_INDEX
+        report_missed_targets(endo_capital, points, g_k, nk);
+#endif
         return;
     }
     // Every cell is independent of the others, so the table is filled column by
@@ -98,6 +121,9 @@
             for (std::int32_t i = first; i < last; ++i) out[i] = section_search(points[i], policy);
         });
     });
+#ifdef SOLVER_CHECKED_INDEX
+    report_missed_targets(endo_capital, points, g_k, nk);
+#endif
 }
 
 }  // namespace growth::egm_labor
